With --estimate and a picture shared out in more parts than it has rows, some parts hold no pixel. Today such a part still goes through the sampled estimate, whose result for an empty list of rows cannot be trusted: it may even be the cost of the whole picture. A farm script would then set its time limits from a wrong figure. A part with no pixel, or an empty picture, should be reported as having nothing to trace, with zeros on the two seconds lines that scripts read, and should count as success. Other reports stay as they are.

The rows of a part are collected by a loop that starts at shardIndex and steps by shardCount while y is below height. When shardIndex is at or past height, the loop body never runs and rows stays empty. Nothing checks for that: the next lines build the job and hand rows.data() and a count of 0 to rayEstimateCreate.

That call is where the result goes wrong. In the contract of rayEstimateCreate, a null list of rows means every row, bottom first. The standard lets data() return null for an empty vector, and for one that never allocated the usual libraries do exactly that. So "no rows" and "all rows" arrive with the same pointer, and only the count of 0 could tell them apart. I have not checked which of the two the estimate honours, but this function should not depend on the answer.

Take a picture 100 rows high shared in 128 parts, and ask for shardIndex 110. The loop compares 110 with 100 and collects nothing. Under the present lines an estimate is created anyway and at least one pass is attempted. If that pass completes, pixels is 0, so the test (long)work.samples * 4 >= pixels holds for any sample count and the loop stops there. The report then prints whatever that single pass produced: possibly the price of all 100 rows, possibly figures drawn from no samples at all.

Under the new lines the same request gives pixels equal to 0 before any estimate exists. The report is the usual "cena:" line with "parte 110 de 128", then "nada a tracar: nenhum pixel nesta parte", then "segundos de processador: 0.000 0.000 0.000" and "segundos de caminhada: 0.000 0.000 0.000". The function returns 0. Part 40 of the same picture still collects row 40 alone, has a positive pixel count whenever the width is positive, and goes on to the sampled estimate as before.

I test the pixel count rather than rows.empty(), because a picture can be empty the other way round. camCreate does not validate its inputs, so a width of 0 may get this far unless cliPrepareTrace or the loader refuses it, which I still have to check. In that case rows is not empty but there is still no pixel to sample. The product of rows and width covers both cases, and it is the figure the sampling loop already computes. I therefore compute it once, ahead of the estimate, and the loop uses that value. Neither rows nor width changes during the passes, so the quarter-of-the-pixels test means what it meant.

An alternative is to treat an empty part as an error and return 1. I decide against it, because sharing 100 rows among 128 parts is a clumsy request but a valid one, and its correct answer is known exactly: zero seconds. A farm script that asks for the estimate of each part in turn would otherwise have to tell this failure from a real one, such as running out of memory. Another alternative is to pass a non-null dummy pointer with the count of 0. That only removes the ambiguity about the list and still asks the estimate to lay a sampling grid over nothing.

The two lines starting with "segundos de" matter most here, since the comment beside them says that scripts read them for time limits. Leaving them out of the empty report would break a reader that searches for them, so they have to appear with the same labels and the same three-decimal format. The lines meant for people, such as the times on this machine and on more cores, would only repeat zero, and the sentence saying there is nothing to trace serves a person better.

Both reports now need the scene line and the seconds lines. Copying the format strings would let them drift apart, which is a real risk for text that scripts parse. I move the scene line into printScene and the two seconds lines into printSeconds, with their format strings unchanged, and printNothing combines them for the empty case. The message distinguishes an empty part from an empty picture, because without a shardCount there is no part to speak of.

The early return comes before rayEstimateCreate, so there is no estimate to destroy on that path. No pass has run by then either, so this function has given the worker pool nothing to do and I do not call rayParkThreads there.

A test should run the estimate on a small scene with more parts than rows and choose a part past the last row. It should expect exit status 0, the "nada a tracar" line and zeros on both seconds lines. It should also choose the last part that still holds a row, where shardIndex equals height - 1, and check that a sampled report with an "amostra:" line comes out. Together these fix the boundary on both sides. An unsharded run should keep its first line free of any "parte" text.

@@ -1,7 +1,8 @@
 // cli/estimate.cpp: brevan-render --estimate: what a global-illumination trace of the scene
 // will cost, told before it is traced: its processor hours, its time on this machine and on
 // more cores, and the walk that places its rows for a farm, each with its range, from a
-// sampled estimate (render/estimate.h) walked on every thread for a few seconds.
+// sampled estimate (render/estimate.h) walked on every thread for a few seconds. A part of the
+// picture that holds no pixel is told to cost nothing, without an estimate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,31 @@
            decimal(r.high / unit) + ")";
 }
 
+// The first line of the report: the scene, its size, the mode and, for a part, which one.
+void printScene(const CliEstimateOptions *opt, int width, int height) {
+    std::printf("cena: %s (%d x %d, %s", opt->scene, width, height,
+                cliModeName(opt->distributed, 1));
+    if (opt->shardCount)
+        std::printf(", parte %d de %d", opt->shardIndex, opt->shardCount);
+    std::printf(")\n");
+}
+
+// The last lines of the report, for scripts (farm-slurm's time limits): processor seconds of
+// the trace and of its walk, each as the value and its low and high bounds.
+void printSeconds(const RayRange &trace, const RayRange &walk) {
+    std::printf("segundos de processador: %.3f %.3f %.3f\n", trace.value, trace.low, trace.high);
+    std::printf("segundos de caminhada: %.3f %.3f %.3f\n", walk.value, walk.low, walk.high);
+}
+
+// The whole report where there is no pixel to trace (a part past the last row, or an empty
+// picture): it says so, and gives zeros where scripts read the seconds.
+void printNothing(const CliEstimateOptions *opt, int width, int height) {
+    const RayRange none{0.0, 0.0, 0.0};
+    printScene(opt, width, height);
+    std::printf("nada a tracar: nenhum pixel %s\n", opt->shardCount ? "nesta parte" : "na imagem");
+    printSeconds(none, none);
+}
+
 } // namespace
 
 int cliEstimate(const CliEstimateOptions *opt, Scene *scene) {
@@ -69,6 +95,13 @@
         shardCount = std::max(1, opt->shardCount);
     for (int y = shardIndex; y < height; y += shardCount)
         rows.push_back(y);
+    // Without a pixel there is nothing to sample, and the empty list's pointer may be null,
+    // which rayEstimateCreate takes for every row of the picture.
+    long pixels = (long)rows.size() * width;
+    if (pixels <= 0) {
+        printNothing(opt, width, height);
+        return 0;
+    }
     RenderRow job{scene, cam, vecCopy(&cam->eye), opt->distributed, 1, opt->threads};
     RayEstimate *est = rayEstimateCreate(&job, width, rows.data(), (int)rows.size(), nullptr);
     if (!est) {
@@ -86,7 +119,6 @@
         last = cliSecondsSince(passStart);
         work = rayEstimateWork(est);
         double spent = cliSecondsSince(start);
-        long pixels = (long)rows.size() * width;
         if (work.trace.high - work.trace.low <= 2.0 * ESTIMATE_GOOD_SPREAD * work.trace.value ||
             spent + last > ESTIMATE_SECONDS || work.seconds >= ESTIMATE_SHARE * work.trace.value ||
             (long)work.samples * 4 >= pixels)
@@ -97,11 +129,7 @@
     double seconds = cliSecondsSince(start);
 
     const RayRange &t = work.trace;
-    std::printf("cena: %s (%d x %d, %s", opt->scene, width, height,
-                cliModeName(opt->distributed, 1));
-    if (opt->shardCount)
-        std::printf(", parte %d de %d", opt->shardIndex, opt->shardCount);
-    std::printf(")\n");
+    printScene(opt, width, height);
     std::printf("amostra: %d pixels em %d passada%s, %s s%s\n", work.samples, work.passes,
                 work.passes == 1 ? "" : "s", decimal(seconds).c_str(),
                 work.exact ? " (gathers contados, so o preco amostrado)" : "");
@@ -114,9 +142,6 @@
         std::printf("em %d nucleos: %s\n", cores, waitLine(t, cores).c_str());
     if (!work.exact)
         std::printf("caminhada (--walk, uma thread): %s\n", waitLine(work.walk, 1.0).c_str());
-    // For scripts (farm-slurm's time limits): processor seconds, low and high bounds.
-    std::printf("segundos de processador: %.3f %.3f %.3f\n", t.value, t.low, t.high);
-    std::printf("segundos de caminhada: %.3f %.3f %.3f\n", work.walk.value, work.walk.low,
-                work.walk.high);
+    printSeconds(t, work.walk);
     return 0;
 }
